The identity client tests should prove that the three client copies are separate in every direction. Today the type checks cover only some pairs: nothing compares the Auth and Profanity exceptions, and the handler check only throws the Profile exception past an Auth handler. Only the Auth global instance is ever replaced. An alias, a base class or a shared global slot between the other pairs could therefore slip through. Please check exception types, configuration conversion, handlers and global instances for each ordered pair, including the errors that the default exception factories create. A failure should name the pair.

The test CopiesShareNoTypeAndNoGlobalState promises something about three copies, but it checks only a sample of their combinations. The is_same_v check compares Auth with Profile. The is_base_of_v checks ask whether Auth is a base of Profile and whether Profile is a base of Profanity. The conversion check asks only whether an Auth configuration pointer converts to a Profile one. No type check here puts Auth and Profanity side by side.

Two of these three relations have a direction, so a pair checked once is only half checked. Inheritance and shared pointer conversion can both hold one way and fail the other way. Three copies give six ordered pairs, and the present lines cover two of them for inheritance and one for conversion. Sameness is symmetric, but there too only one of the three unordered pairs is covered.

A concrete case shows the gap. Suppose Auth::ApiException were changed to derive from Profile::ApiException. A handler for the profile service would then catch authorization errors. The present assertions still hold, because Auth is not the same type as Profile, Auth is not a base of Profile, and Profile is not a base of Profanity. With all six pairs, the pair of Auth thrown and Profile as the other copy evaluates is_base_of_v with Profile as the base and Auth as the derived type. That gives true, so the test file stops compiling.

The run-time handler check has the same limit. The caughtAs lambda throws a Profile exception with status 404 past an Auth handler and expects the text "profile 404". A Profanity exception is never thrown there, and an Auth exception is never thrown past anything. For Profanity against Auth, the wanted result is "profanity 404", and if the wrong handler caught the exception the text would be just "auth".

The global instance part replaces only the Auth instance. It then compares the Profile instance by pointer, but for Profanity it compares only the base path. An equal copy put in place of the Profanity instance would go unnoticed, although the comment there values pointer comparison for exactly that reason. Nothing shows what happens to Auth when Profile or Profanity is replaced. I want each copy replaced in turn, with the pointer and the base path of the other copy checked each time.

Writing out every combination by hand would mean many nearly identical assertions, and it would be easy to swap two names in one of them. The better form is to write each check once as a template and apply it to every pair. The copies are namespaces, though, and C++ does not accept a namespace as a template argument. So I give each copy a small struct, AuthCopy, ProfanityCopy or ProfileCopy, which holds its configuration, global configuration and exception types under common names, together with a short label.

A function template named ForEachPair then calls a check with each of the six ordered pairs. The check is a generic lambda with explicit template parameters, so the struct types arrive as names that static_assert can use. This needs C++20, which the client headers already require, since they use concepts and requires clauses. I prefer six spelled-out calls to recursion over a type list, because a reader can count them and see that no copy is paired with itself.

The handler check becomes its own function, ExpectOnlyOwnHandlerCatches, and it takes a std::exception_ptr instead of throwing a fixed exception. This lets the same nested handlers judge an exception that the test makes and one that a factory makes. Rethrowing a null exception_ptr is undefined, so the function needs a fatal check first. An exception of some unrelated type passes both handlers and fails the test, which is the right outcome.

The factory test is the second place where separation matters. It already confirms, copy by copy, that the factory's error is caught as that copy's exception. That alone does not show that another copy's handler would let the error pass, and this is what code calling two services relies on. The factories are also where the errors of real calls probably come from. So I pass each factory's 404 error through the same pairwise check.

For that I only need a refused response, and ApiResponse can be built from a status and a data value alone. With status 404, the factory does not take its early return for statuses below 400. The missing raw body becomes an empty string, so the factory still returns an ApiException of its own copy. The fields of the error are already checked earlier in that test, so here I look only at which handler catches it and at the status.

Replacing global instances needs care, because they outlive the test. ExpectReplacedAlone reads the present instance first, installs a new configuration, makes its comparisons and puts the old instance back. All comparisons made while the replacement is in place are EXPECT checks, so a failed one does not skip the restore. After the restore, the function also confirms that the old object is really back. The present lines do not check this, and with six replacements in a row a failed restore would disturb the pairs that follow.

The two existing assertions on the literal base paths of Profile and Profanity should stay. At present they run while Auth is replaced. In the new form they run after all replacements, and each pair compares the other copy's base path with the value read just before the replacement. Together these show that the path does not change during a replacement and that it is the expected one, so nothing is loosened. The loopback address for the replacement stays the same and now serves all three copies.

Diagnosis matters more once one check runs six times. Both functions therefore open a SCOPED_TRACE with the labels of the two copies, so a run-time failure says which copy was thrown or replaced and which one stood beside it. A failing static_assert needs no trace, because the compiler normally reports the template arguments of the failed instantiation. The assertions about the inner-error constructor concern the generations and not pairs, so I leave them alone.

Everything the tests expect follows from the client headers. ApiException and GlobalConfiguration are templates over the traits of a copy, so different traits give different exception types and separate static slots. ApiExceptionBase is shared by all of them, but neither handler names it, so it does not affect the result. I also include the exception header directly, because the new helper names std::exception_ptr in its signature. The opening comment and the comment above the factory test should mention the pairwise checks, so that the file's description matches what it verifies.

@@ -3,11 +3,13 @@
  * profanity check, which share core types but have their own configurations, exceptions and global
  * instances. The tests go from default settings to type separation, then to error creation, and
  * finally to the User-Agent header of a request sent through a recording client. Type rules are
- * checked at compile time with static_assert, the rest at run time. The global instances outlive a
- * single test, so the test that replaces one puts it back.
+ * checked at compile time with static_assert, the rest at run time. Separation is checked for each
+ * ordered pair of copies, since a base class or a conversion can exist in one direction only. The
+ * global instances outlive a single test, so the check that replaces one puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,80 @@
 namespace Auth = Velmo::BAuthServer::Client;
 namespace Profanity = Velmo::BProfanityCheckApi::Client;
 namespace Profile = Velmo::BProfileApi::Client;
+
+// Each copy as one type, with its members under common names. A namespace can't be a template
+// argument, so the checks that compare two copies take these instead.
+struct AuthCopy {
+  static constexpr const char* kName = "auth";
+  using Configuration = Auth::Configuration;
+  using GlobalConfiguration = Auth::GlobalConfiguration;
+  using ApiException = Auth::ApiException;
+};
+struct ProfanityCopy {
+  static constexpr const char* kName = "profanity";
+  using Configuration = Profanity::Configuration;
+  using GlobalConfiguration = Profanity::GlobalConfiguration;
+  using ApiException = Profanity::ApiException;
+};
+struct ProfileCopy {
+  static constexpr const char* kName = "profile";
+  using Configuration = Profile::Configuration;
+  using GlobalConfiguration = Profile::GlobalConfiguration;
+  using ApiException = Profile::ApiException;
+};
+
+// Calls the check with each ordered pair of different copies.
+template <class Check>
+void ForEachPair(Check check) {
+  check(AuthCopy(), ProfanityCopy());
+  check(AuthCopy(), ProfileCopy());
+  check(ProfanityCopy(), AuthCopy());
+  check(ProfanityCopy(), ProfileCopy());
+  check(ProfileCopy(), AuthCopy());
+  check(ProfileCopy(), ProfanityCopy());
+}
+
+// The error, a 404 of the first copy, has to pass the second copy's handler and reach its own.
+template <class Thrown, class Other>
+void ExpectOnlyOwnHandlerCatches(const std::exception_ptr& error) {
+  SCOPED_TRACE(std::string(Thrown::kName) + " thrown past " + Other::kName);
+  // Rethrowing a null exception_ptr is undefined.
+  ASSERT_NE(error, nullptr);
+  // Names the handler that caught the error, so a failure shows which one it was.
+  std::string caughtBy;
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const typename Other::ApiException&) {
+      caughtBy = Other::kName;
+    }
+  } catch (const typename Thrown::ApiException& own) {
+    caughtBy = std::string(Thrown::kName) + " " + std::to_string(own.ErrorCode());
+  }
+  EXPECT_EQ(caughtBy, std::string(Thrown::kName) + " 404");
+}
+
+// Replaces the global instance of the first copy for a moment; the second copy's has to stay.
+template <class Replaced, class Other>
+void ExpectReplacedAlone(const std::string& basePath) {
+  SCOPED_TRACE(std::string(Replaced::kName) + " replaced beside " + Other::kName);
+  // Both instances are kept: the first to restore it at the end, the second to prove that it is
+  // still the same object after the change.
+  const auto saved = Replaced::GlobalConfiguration::Instance();
+  const auto other = Other::GlobalConfiguration::Instance();
+  const auto otherPath = other->BasePath();
+  auto replacement = std::make_shared<typename Replaced::Configuration>();
+  replacement->SetBasePath(basePath);
+  Replaced::GlobalConfiguration::SetInstance(replacement);
+  EXPECT_EQ(Replaced::GlobalConfiguration::Instance()->BasePath(), basePath);
+  // Compares pointers, so even an equal copy put in its place would be noticed.
+  EXPECT_EQ(Other::GlobalConfiguration::Instance(), other);
+  EXPECT_EQ(Other::GlobalConfiguration::Instance()->BasePath(), otherPath);
+  // Later code in the process would otherwise use the replacement. The EXPECT checks above don't
+  // stop the function, so a failed one still reaches this line.
+  Replaced::GlobalConfiguration::SetInstance(saved);
+  EXPECT_EQ(Replaced::GlobalConfiguration::Instance(), saved);
+}
 
 // What the three identity copies differ in, read through their default configurations.
 TEST(IdentityClientRuntimesTest, EachCopyHasItsOwnDefaults) {
@@ -102,15 +178,19 @@
 }
 
 TEST(IdentityClientRuntimesTest, CopiesShareNoTypeAndNoGlobalState) {
-  // If one copy's exception were an alias of another's, a handler for one service would also catch
-  // the other's errors. The next two checks rule out the same effect through inheritance.
-  static_assert(!std::is_same_v<Auth::ApiException, Profile::ApiException>);
-  static_assert(!std::is_base_of_v<Auth::ApiException, Profile::ApiException>);
-  static_assert(!std::is_base_of_v<Profile::ApiException, Profanity::ApiException>);
-  // Converting the shared pointer is what handing one client the configuration of another would
-  // need, so such a mix-up does not compile.
-  static_assert(!std::is_convertible_v<std::shared_ptr<const Auth::Configuration>,
-                                       std::shared_ptr<const Profile::Configuration>>);
+  ForEachPair([]<class Thrown, class Other>(Thrown, Other) {
+    // If one copy's exception were an alias of another's, a handler for one service would also
+    // catch the other's errors. The next check rules out the same effect through inheritance.
+    static_assert(!std::is_same_v<typename Thrown::ApiException, typename Other::ApiException>);
+    static_assert(!std::is_base_of_v<typename Other::ApiException, typename Thrown::ApiException>);
+    // Converting the shared pointer is what handing one client the configuration of another would
+    // need, so such a mix-up does not compile.
+    static_assert(!std::is_convertible_v<std::shared_ptr<const typename Thrown::Configuration>,
+                                         std::shared_ptr<const typename Other::Configuration>>);
+    // The same rule at run time, with real handlers.
+    ExpectOnlyOwnHandlerCatches<Thrown, Other>(
+        std::make_exception_ptr(typename Thrown::ApiException(404, "Error calling Get: ")));
+  });
   // The inner-error constructor belongs to generation B alone.
   static_assert(std::is_constructible_v<Auth::ApiException, int, std::string, std::optional<std::string>,
                                         std::optional<Velmo::Client::HeaderMultimap>, std::exception_ptr>);
@@ -119,43 +199,17 @@
   static_assert(!std::is_constructible_v<Profile::ApiException, int, std::string, std::optional<std::string>,
                                          std::optional<Velmo::Client::HeaderMultimap>, std::exception_ptr>);
 
-  // A handler for the authorization server's exception does not catch the profile client's.
-  auto caughtAs = [] {
-    // The inner handler has to be passed over for the outer one to run. The result names the
-    // handler that caught the exception, so a failure would read auth instead of profile 404. The
-    // inner return builds a std::string because all returns of the lambda must have one type.
-    try {
-      try {
-        throw Profile::ApiException(404, "Error calling Get: ");
-      } catch (const Auth::ApiException&) {
-        return std::string("auth");
-      }
-    } catch (const Profile::ApiException& error) {
-      return "profile " + std::to_string(error.ErrorCode());
-    }
-  };
-  EXPECT_EQ(caughtAs(), "profile 404");
-
-  // Both instances are kept: the first to restore it at the end, the second to prove that it is
-  // still the same object after the change.
-  const auto savedAuth = Auth::GlobalConfiguration::Instance();
-  const auto savedProfile = Profile::GlobalConfiguration::Instance();
-  auto replaced = std::make_shared<Auth::Configuration>();
-  replaced->SetBasePath("http://127.0.0.1:1");
-  Auth::GlobalConfiguration::SetInstance(replaced);
-  EXPECT_EQ(Auth::GlobalConfiguration::Instance()->BasePath(), "http://127.0.0.1:1");
-  // Compares pointers, so even an equal copy put in its place would be noticed. The base paths
-  // below confirm that the other two copies keep their own addresses.
-  EXPECT_EQ(Profile::GlobalConfiguration::Instance(), savedProfile);
+  ForEachPair([]<class Replaced, class Other>(Replaced, Other) {
+    ExpectReplacedAlone<Replaced, Other>("http://127.0.0.1:1");
+  });
+  // Every replacement is undone by now, so these copies have to be on their own addresses.
   EXPECT_EQ(Profile::GlobalConfiguration::Instance()->BasePath(), "https://profile.api.velmo.games");
   EXPECT_EQ(Profanity::GlobalConfiguration::Instance()->BasePath(), "https://profanity.api.velmo.games");
-  // Later code in the process would otherwise use the loopback address. The EXPECT checks above
-  // don't stop the test, so a failed one still reaches this line.
-  Auth::GlobalConfiguration::SetInstance(savedAuth);
 }
 
 // The default factories of both generations give the same exception: status, "Error calling
-// {0}: {1}", the raw body as content, the headers, no inner error; nothing below 400.
+// {0}: {1}", the raw body as content, the headers, no inner error; nothing below 400. Each
+// exception still has its own copy's type, so no other copy's handler catches it.
 TEST(IdentityClientRuntimesTest, DefaultExceptionFactoriesAgreeAcrossGenerations) {
   Velmo::Client::HeaderMultimap headers;
   headers.Add("X-Trace", "t-1");
@@ -194,6 +248,12 @@
   check(Auth::Configuration::DefaultExceptionFactory, Auth::ApiException());
   check(Profile::Configuration::DefaultExceptionFactory, Profile::ApiException());
   check(Profanity::Configuration::DefaultExceptionFactory, Profanity::ApiException());
+
+  // Only the status matters here, so the response is built without headers and without a body.
+  const Velmo::Client::ApiResponse<bool> bare(404, false);
+  ForEachPair([&]<class Thrown, class Other>(Thrown, Other) {
+    ExpectOnlyOwnHandlerCatches<Thrown, Other>(Thrown::Configuration::DefaultExceptionFactory("Get", bare));
+  });
 }
 
 // The user agent as handed to the HTTP layer: generation A sends its encoded default, B the
